Some MCP handler tests promise more than they check. The test about a refused request staying the handler's error "until the next one" never sends a next one. The check that a known tool name finds its own tool tries only "evaluate". The tool reply is never read with the resource reader, no real JSON-RPC error is set against the tool failure, and the model without documents is not questioned again after a missing document was requested. A regression there would go unnoticed. Please make these tests verify what they claim, keeping the existing checks.

The clearest problem is in ARefusedRequestStaysTheHandlersErrorUntilTheNextOne. Its body sends a single "resources/list" request, sees that hasError() is true, and finds error code -42 in origin.sent[0]. That covers "stays the handler's error", but the second half of the name, "until the next one", has no check behind it. If process stopped clearing its stored error, this test would still pass.

Sending the same request again to a plain MCPResourceList would not help. No document is open in this test, and a document handler refuses with -42 in that state, so the second request would be refused like the first. hasError() would be true either way, and the test could not tell a cleared and newly stored error from one that was never cleared. I need a second request that the same handler actually answers.

Opening a document that allows AI clients would be the most realistic way to get such an answer, but it would bring document setup into a test about the handler's error state. A plain MCPHandler would always answer, so it could not produce the refusal in the first place. sendErrorResponse could be called directly, but then the refusal would no longer come from a request. I prefer a small subclass of MCPResourceList, local to the tests, whose responseFor either delegates to the resource list or goes to MCPHandler::responseFor, which wraps an empty object. The process function under test stays the real one, and only the choice of reply is switched.

With that in place the test can follow three requests through one handler. The first is refused, and the present checks on it stay as they are. The second is answered, so hasError() must be false, and the second entry in origin.sent must have a "result" and no "error". The third is refused again, so hasError() must be true once more, with code -42 in the third entry. The last step matters because a handler that stored only its first error would otherwise pass.

Here is how one regression would show. Suppose process forgot to clear the stored error. Under the present lines the only request is refused, hasError() gives true, the code is -42, and everything passes. Under the new lines the answered request still leaves hasError() at true, and EXPECT_FALSE(handler.hasError()) fails. I assert the size of origin.sent before each index, as the present code does, so a reply that was not sent stops the test instead of reading past the end.

The lookup test has a similar gap. Its closing comment says that a known name does find its own tool, but the only name tried is "evaluate". If toolFor("do") fell through to the tool that answers "Unknown tool", this check would still pass. Walking MCPTools::tools() and looking up each tool by its own request() closes that gap without repeating the list of names. I keep the explicit "evaluate" line, because a loop over an empty catalogue would succeed without checking anything.

In the reply test, the resource message has its text under "contents", and the test confirms that responseText() gives an empty string for it. The opposite direction is not checked: nobody asks responseTextForResources() about a tool reply. For the success reply with the text "ok", the correct answer is an empty string. If that reader also accepted "content", it would return "ok"; the present lines would not notice, while the new check would fail.

The same test is about tool results being successful replies even when they carry an error, so it should also show what an unsuccessful reply looks like. I build one with MCPHandler::errorResponse, the id already at hand and code -32601. For that message hasError() is true and noError() is false, while toolError() is false and responseText() is empty, because both of those look inside "result" and this reply has none. Without this contrast, a noError() that always returned true would probably get through the test. I check the readers here and not the full dictionary, since the readers are what the test compares.

The model test ends once setCurrentDocument("Notes") has returned false and the name has been remembered. That is the moment when a mistake becomes more likely, because the model now holds a name without a document behind it. I question it again there: currentDocument() and currentRoot() must still be null, and setAllowingMCP(true) must still leave allowingMCP() at false. I also request "Drafts", which must fail as well and replace "Notes", because the model works from the name requested last.

These additions only pin down behaviour that the handlers, the replies and the model are already meant to have, so no production code has to change. The one comment that needs rewording is the one above the "evaluate" lookup, since it speaks of a single known name. I leave the wire format alone, and the "Drafts" and "no such method" texts are plain test data.

@@ -36,6 +36,20 @@
 {
     return tool.Find("inputSchema")->Find("properties")->Find(argument)->Find("description")->AsString();
 }
+
+// Refuses as the resource list does while no document is open or, once refusing is false, answers
+// with the empty result of the base handler. One handler can so meet both kinds of request.
+class SwitchableResourceList : public MCPResourceList {
+public:
+    using MCPResourceList::MCPResourceList;
+
+    std::optional<MCPResponse> responseFor(const MCPRequest& request) override
+    {
+        return refusing ? MCPResourceList::responseFor(request) : MCPHandler::responseFor(request);
+    }
+
+    bool refusing = true;
+};
 
 TEST_F(MCPHandlers, ToolListAnnouncesTheCatalogueInOrder)
 {
@@ -116,21 +130,42 @@
         EXPECT_EQ(Sorted(reply->asDictionary()),
             SortedJson(R"({"jsonrpc":"2.0","id":9,"error":{"code":-1,"message":"Unknown tool"}})"));
     }
-    // Shows that a known name does find its own tool, so the errors above do not come from a
-    // lookup that always fails.
+    // Shows that every known name does find its own tool, so the errors above do not come from a
+    // lookup that fails for known names too. The first check names its tool, because the loop
+    // alone would pass on an empty catalogue.
     EXPECT_EQ(MCPTools::toolFor("evaluate").request(), "evaluate");
+    for (const auto& tool : MCPTools::tools()) {
+        SCOPED_TRACE(tool->request());
+        EXPECT_EQ(MCPTools::toolFor(tool->request()).request(), tool->request());
+    }
 }
 
 TEST_F(MCPHandlers, ARefusedRequestStaysTheHandlersErrorUntilTheNextOne)
 {
-    MCPResourceList handler(server);
+    SwitchableResourceList handler(server);
+    const MCPRequest request(SortedJson(R"({"id":1,"method":"resources/list"})"));
     // The reply goes to the origin instead of being returned, so the test reads it from
     // origin.sent.
-    handler.process(MCPRequest(SortedJson(R"({"id":1,"method":"resources/list"})")), origin);
+    handler.process(request, origin);
     // The error can still be asked for after the reply has gone out.
     EXPECT_TRUE(handler.hasError());
     ASSERT_EQ(origin.sent.size(), 1u);
     EXPECT_EQ(origin.sent[0].Find("error")->Find("code")->AsInteger(), -42);
+
+    // The next request is answered, which must leave nothing of the earlier error behind.
+    handler.refusing = false;
+    handler.process(request, origin);
+    EXPECT_FALSE(handler.hasError());
+    ASSERT_EQ(origin.sent.size(), 2u);
+    EXPECT_TRUE(origin.sent[1].Find("result"));
+    EXPECT_EQ(origin.sent[1].Find("error"), nullptr);
+
+    // A refusal that follows a success is stored like the first one.
+    handler.refusing = true;
+    handler.process(request, origin);
+    EXPECT_TRUE(handler.hasError());
+    ASSERT_EQ(origin.sent.size(), 3u);
+    EXPECT_EQ(origin.sent[2].Find("error")->Find("code")->AsInteger(), -42);
 }
 
 TEST(MCPReplies, ToolResultsAreSuccessfulRepliesThatMayCarryAnError)
@@ -157,6 +192,15 @@
     const MCPMessage resource(SortedJson(R"({"result":{"contents":[{"text":"reading"},{"text":"other"}]}})"));
     EXPECT_EQ(resource.responseTextForResources(), "reading");
     EXPECT_EQ(resource.responseText(), "");
+    EXPECT_EQ(success.responseTextForResources(), "");
+
+    // A JSON-RPC error is the opposite of a failed tool call: the message itself has the error,
+    // and the readers that look inside "result" find nothing.
+    const MCPResponse refusal = MCPHandler::errorResponse("no such method", &id, -32601);
+    EXPECT_TRUE(refusal.hasError());
+    EXPECT_FALSE(refusal.noError());
+    EXPECT_FALSE(refusal.toolError());
+    EXPECT_EQ(refusal.responseText(), "");
 }
 
 TEST(MCPModelWithoutDocuments, ChoosesNothingAndAllowsNothing)
@@ -172,6 +216,14 @@
     // Choosing a document that is not there fails, yet the requested name is remembered.
     EXPECT_FALSE(model.setCurrentDocument("Notes"));
     EXPECT_EQ(model.requestedDocumentName(), "Notes");
+    // The remembered name does not stand in for a document: still nothing is chosen or allowed.
+    EXPECT_EQ(model.currentDocument(), nullptr);
+    EXPECT_EQ(model.currentRoot(), nullptr);
+    model.setAllowingMCP(true);
+    EXPECT_FALSE(model.allowingMCP());
+    // A later request replaces the name, even though it fails as well.
+    EXPECT_FALSE(model.setCurrentDocument("Drafts"));
+    EXPECT_EQ(model.requestedDocumentName(), "Drafts");
 }
 
 } // namespace
